The file dialog shows the whole listing of a directory, and its file type filter is the only way to shorten it. In a folder with hundreds of files of one type, the user has to scroll to reach a file, even when part of its name is known. Let the user type part of a name in the dialog and see just the files and directories whose names contain it, ignoring the case of ASCII letters. Say so when nothing matches. The text should not carry over to another directory or to a later request.

The listing comes from `cachedList`, which takes the directory and the chosen `Filter`, and the clipper is started with `entries.size()`. Every entry of that result therefore gets a row, and row `i` is simply `entries[i]`. The clipper keeps a long listing cheap to draw, but it does nothing for the person who has to find one name in it. The `Filter` works on extensions, so it is no help when a folder is full of files of the same type. The name field below does not narrow the rows either.

What I want is a second, purely visual narrowing on top of the cached listing. It belongs in this window and not in `list` or `cachedList`. Those take a directory and a `Filter`, and passing typed text through them would mean reading the folder again for each keystroke, which is exactly the cost that the cache is there to avoid. So `entries` stays as it is, and I build a vector of indices into it for the names that match.

ImGui has `ImGuiTextFilter`, which looks like a ready answer. However, it splits its text at commas and treats a leading minus as an exclusion, and both characters are legal in file names. Typing `-old` would hide the very files the user is after. A plain substring search with `std::search` is short and has no such syntax. It compares bytes after lower-casing ASCII letters, which is the same folding that the listing's sort order uses, so a UTF-8 name outside ASCII still matches when it is typed exactly.

Take a directory whose entries are the directory `Sprites` and the files `intro.prg`, `Intro2.prg` and `readme.txt`. Today the clipper always starts with 4 and all four rows can be shown. With `INTRO` typed, the indices are 1 and 2, the clipper starts with 2, and row 0 resolves to `intro.prg`. With `spr` typed, the only index is 0, so the directory stays reachable. The match runs on `e.name`, so the brackets drawn around a directory's label play no part. With an empty text no indices are used, and the clipper gets 4 as it does now.

The indices have to agree with `entries` in every frame, because the cache may read the folder again while the text stays the same. I rebuild them each frame, right after `cachedList` returns, so that an index can never outlive the listing it was made for. This costs one pass over the names in memory, and only while there is text, which is far less than reading the folder. Remembering the result would need one more key to keep correct, and I do not think that is worth it here.

The text needs a lifetime. The `Dialog` record is declared elsewhere, and this is state of the window alone, so it sits beside `g_listing` in the anonymous namespace. I store the directory and the request's `serial` with it, and drop the text when either differs. Text typed to find a directory would otherwise hide most of that directory's contents once the user has entered it. A new request in the same folder has a new `serial`, so it starts with the full listing too. Changing the file type alters neither, so the text then applies to the new listing.

The field needs room. The space kept below the listing is three frame rows, with one text line more when there is an error. The name field and the type combo share one row, and the buttons probably take a second, so the third row is free for the new field directly under the listing. That leaves the size of the listing as it is. I put a comment on `reserve` saying which rows it counts, since the number now has to match them exactly.

The field is drawn after the listing, so an edit takes effect in the next frame, which nobody will notice. Scrolling is more noticeable. If the user has scrolled far down and then types, the shorter listing could still be long enough to stay scrolled past its first matches. I therefore note the edit and set the scroll position to the top once when the rows are next drawn. If no name matches, the child shows a short disabled line, because an empty box would look like an empty folder. That line depends on `entries` not being empty, so a folder that really is empty does not get it.

Narrowing must not touch the request itself. It changes neither `d.name` nor the selection, and it does not call `nameEdited`, since the name to be accepted has not changed. A picked file that the text hides is still in the name field and can still be accepted. The double-click check is keyed by directory and name, not by row number, so moving rows around does not confuse it.

A headless test can type into the new field and pin down a few things. `INTRO` should leave both intro files clickable, and a click on the first row should put `intro.prg` into `d.name`. Entering a directory found this way should show all its entries, and so should a second request in the same folder. A text that matches nothing should leave the dialog open and `d.name` unchanged.

@@ -1,5 +1,6 @@
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
 }
 
 ListingCache g_listing;
+
+// The text that narrows the listing; it holds for one directory of one request.
+struct Find {
+    char text[128] = {};
+    std::string dir;
+    unsigned serial = 0;
+    bool edited = false;       // the listing goes back to its top once
+    std::vector<size_t> rows;  // the entries whose names contain the text
+};
+Find g_find;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name contains part; ASCII letters match in either case.
+bool contains(const std::string& name, const std::string& part) {
+    auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Drops the text of another directory or request, then collects the rows that the
+// present text leaves. False when there is no text: every entry is shown then.
+bool findRows(const Dialog& d, const std::vector<Entry>& entries) {
+    if (g_find.serial != d.serial || g_find.dir != d.dir) {
+        g_find = Find{};
+        g_find.serial = d.serial;
+        g_find.dir = d.dir;
+    }
+    g_find.rows.clear();
+    const std::string part = g_find.text;
+    if (part.empty()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (contains(entries[i].name, part)) g_find.rows.push_back(i);
+    }
+    return true;
+}
 
 void drawDriveCombo(Dialog& d) {
     std::string root = rootName(d.dir);
@@ -97,17 +135,25 @@
     const Filter& filter = d.filters.empty() ? FileIO::allFiles : d.filters[size_t(d.filterIndex)];
     const std::vector<Entry>& entries = cachedList(g_listing, d.dir, filter, serial, ImGui::GetTime());
 
+    const bool finding = findRows(d, entries);
+
+    // The rows below the listing: the text to find, the name and file type, the buttons.
     float reserve = 3 * ImGui::GetFrameHeightWithSpacing();
     if (!d.error.empty()) reserve += ImGui::GetTextLineHeightWithSpacing();
     bool done = false;
     ImGui::BeginChild("##files", ImVec2(0, -reserve), true);
+    if (g_find.edited) {
+        ImGui::SetScrollY(0.0f);
+        g_find.edited = false;
+    }
+    if (finding && g_find.rows.empty() && !entries.empty()) ImGui::TextDisabled("No name contains this text.");
     // Only the rows in view are laid out.
     ImGuiListClipper clipper;
-    clipper.Begin(int(entries.size()));
+    clipper.Begin(int(finding ? g_find.rows.size() : entries.size()));
     bool stale = false;
     while (!stale && clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd && !stale; ++i) {
-            const Entry& e = entries[size_t(i)];
+            const Entry& e = entries[finding ? g_find.rows[size_t(i)] : size_t(i)];
             if (e.isDir) {
                 std::string label = "[" + e.name + "]";
                 if (ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick) &&
@@ -130,6 +176,10 @@
     ImGui::EndChild();
 
     if (!done) {
+        ImGui::SetNextItemWidth(-1.0f);
+        if (ImGui::InputTextWithHint("##find", "Show names containing...", g_find.text, sizeof g_find.text)) {
+            g_find.edited = true;  // the rows follow in the next frame
+        }
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 200.0f);
         bool enter = ImGui::InputText("##name", d.name, sizeof d.name, ImGuiInputTextFlags_EnterReturnsTrue);
         if (ImGui::IsItemEdited()) nameEdited(d);
